In the keyboard-only rows of the pick test, the check that Esc closes the picker also passes when Return has already closed it. The test should fail in that case, because Return is meant to pick the product and Esc to close the window.

On the keyboard path, the modal handler sends Esc to the picker, waits until it is gone, and sets `closedByEsc` to `!open || !open->isVisible()`. That expression describes only the final state. It never establishes that the picker was on screen when Esc was sent, so a picker that went away on the preceding Return satisfies it just as well. The later `QTRY_VERIFY(closedByEsc)` then confirms something that Esc did not do.

I want the handler to record the state before Esc in a flag of its own, `openAfterPick`, and to send Esc only when that flag is true. Adding a visibility condition to `closedByEsc` alone would also catch the fault, but a failure would not say whether Return closed the window too early or Esc failed to close it. A close caused by Return may also be queued and take effect slightly after the product reaches the note. I therefore let the event loop run for 50 ms before reading the state, and I take the `QPointer` before that wait, so that a picker deleted during it is read as closed.

Suppose Return hides the picker. Under the present lines Esc goes to a hidden window, the wait loop ends at once, and `closedByEsc` becomes true, so the check passes. Under the new lines `openAfterPick` is false, Esc is not sent, `closedByEsc` keeps its initial false, and the test fails on `openAfterPick`. If the picker stays open until Esc, both flags become true and the test goes on. If Esc does nothing, `openAfterPick` is true and `closedByEsc` is false, and the handler still closes the picker itself so that the test can end.

The assertion on `openAfterPick` belongs before the one on `closedByEsc`, so that the earlier fault is the one named. It should be a `QTRY_VERIFY` like its neighbour, because the handler sets the flag after `picked`. The mouse path closes the picker with `p->close()` and returns before any of this, so it keeps its present behaviour.

@@ -182,6 +182,7 @@
         bool picked = false;
         bool startedInSearch = false;
         QString chosenByKeys;
+        bool openAfterPick = false;
         bool closedByEsc = false;
         testkit::onModal<TfrmProductSelect>([&](TfrmProductSelect* p) {
             StringGrid* list = p->browser->advgrid;
@@ -226,13 +227,18 @@
                 p->close();
                 return;
             }
+            // Return only picks: the picker stays until Esc closes it.
             const QPointer<TfrmProductSelect> open = p;
-            QTest::keyClick(keys(), Qt::Key_Escape);
-            for (int i = 0; i < 50 && open && open->isVisible(); ++i)
-                QTest::qWait(20);
-            closedByEsc = !open || !open->isVisible();
-            if (!closedByEsc)
-                open->close();
+            QTest::qWait(50); // a close the pick may have queued
+            openAfterPick = open && open->isVisible();
+            if (openAfterPick) {
+                QTest::keyClick(keys(), Qt::Key_Escape);
+                for (int i = 0; i < 50 && open && open->isVisible(); ++i)
+                    QTest::qWait(20);
+                closedByEsc = !open || !open->isVisible();
+                if (!closedByEsc)
+                    open->close();
+            }
         });
         if (Opening(opening) == Opening::Dots) {
             auto* dots = g->view()->viewport()->findChild<QToolButton*>(QStringLiteral("ellipsisButton"));
@@ -251,6 +257,7 @@
         if (Choosing(choosing) != Choosing::Mouse) {
             QVERIFY(startedInSearch);
             QCOMPARE(chosenByKeys, QStringLiteral("电线5 WX 5"));
+            QTRY_VERIFY(openAfterPick);
             QTRY_VERIFY(closedByEsc);
         }
         listed.sort();
